While PromptSpecialStatements is still asking the operator a question, the label already carries provisional texts. These are the default statement of the row being asked about, its other statement, and possibly a question code from an earlier row. Anything that reads the label at that moment takes an undecided caution text for the chosen one. The label should show no statement, other statement or question code until the last question is answered, and then receive all three together. The questions, their order and the final texts must stay as they are for both variants and for the preview.

At present the rounds write straight into their destination. Outcome is a struct of three pointers, and PromptSpecialStatements fills it with the addresses of gStmtText, gOtherStmtText and gAffQuestCode. For each matching row, askRounds first stores the default statement through out.stmtText, then possibly clears the question code, then stores the other statement, and only after that does askRule call questions.ask. So each time a question is open, the label already holds at least the default statement of the row whose question is still undecided.

This matters because the label is shared state: the on-screen label and the print requests read the same members. A default statement that a Yes is about to replace looks exactly like a settled one. With several matching rows it is more confusing still, because the statement can come from the current row while gAffQuestCode comes from an earlier one.

Take a caution code A1 with two SS rows. The first has default S1 and rule Q1/S2, the second has default S3 and rule Q2/S4, and the pick-list variant gets Yes and then No. Under the present lines the label holds the text of S1 while Q1 is open. While Q2 is open it holds the text of S3 together with the code Q1. The final state is the text of S3 and the code Q1. With the new lines all three fields are empty during both questions, and the final state is again the text of S3 and Q1.

The same rows under kLookUp show why the accumulation has to stay inside the loop. There the second row clears the code before Q2 is asked, so the No leaves the text of S3 and an empty code. In the new askRounds the clear acts on a local Outcome that lives across the rows, so a Yes from an earlier row is kept or dropped by the same rule as before.

I let the rounds return their result instead of writing it. Outcome becomes a plain struct of three strings, askRounds builds one and returns it, and each entry point decides what to do with it. A smaller step would be to keep the pointers and aim them at local strings in PromptSpecialStatements. That would also hide the provisional values, but it would keep the null checks and the positional list of addresses, whose only purpose is to tell the rounds what they may write.

askRule changes in the same spirit. Today it returns a bool and writes the statement and the question code as side effects. In the new form it returns an optional Answer with the two codes, and nullopt for a No. I also let it return nullopt for an empty rule, so the loop can try QS1 and then QS2 without testing the cells itself. QS2 is still asked exactly when QS1 is empty or gets a No, and a Yes to QS1 still skips it.

With the answer in hand, the statement needs one lookup per row: the code from the Yes if there is one, and the row's default otherwise. This gives the same text as setting the default and overwriting it. One detail must survive: a rule without a slash has an empty statement key, and a Yes to it looks up that empty key today. I therefore choose on whether there was a Yes, not on whether the statement code is empty, because falling back to the default there would change the result.

The other statement keeps its rule too. A row that names none leaves the value of an earlier row in place, and a row that names one replaces it. The preview used a null pointer to say that it does not want this text. Now the rounds always work it out, and PromptPreviewStatements returns just stmtText. That costs at most one extra table lookup per matching row, and neither the other statement nor the question code reaches the preview's caller.

The entry point keeps emptying the three label fields before the rounds start, as its contract promises, so nothing of the previous product stays on the label while questions are open. One difference follows for an ask that throws: today the default statement would remain on the label, whereas now the fields stay empty. I think empty is the more honest state, since nothing has been decided. A caution code that is empty or has no matching row yields an empty Outcome, which leaves the fields empty as today.

One thing still has to be checked outside this code. If a question box allowed another product change to run while it is open, the outer call would finish later and write its whole outcome over the inner one. The present lines already write over the inner result on a Yes, and the boxes are probably modal, so I do not try to handle nesting here.

A test should pin the new guarantee with a StatementQuestions whose ask looks at the label it was given: gStmtText, gOtherStmtText and gAffQuestCode must be empty at every call, including the second row's question after a Yes in the first. After the call, the two-row example should give the text of S3 with Q1 for kPickList and with an empty code for kLookUp. A rule without a slash answered Yes and a row with an empty QS1 are worth a case each, since those are the branches that changed shape.

@@ -1,14 +1,16 @@
 /*
  * Asks the operator the special-statement questions tied to a product's caution code and stores
  * the chosen statement texts. askRounds finds each SS row whose AnCode equals the product's
- * caution. It sets the row's default statement and any other statement, then offers QS1 and,
- * unless that gets a Yes, QS2. askRule turns a "Qn/Sn" rule into a question from the Qn table and,
- * on a Yes, a statement from the Sn table. Outcome says which fields a round may write, so the
- * label and preview entry points share the same rounds.
+ * caution. It takes any other statement the row names, then offers QS1 and, unless that gets a
+ * Yes, QS2. askRule turns a "Qn/Sn" rule into a question from the Qn table and, on a Yes, returns
+ * the rule's codes; without a Yes the row's default statement stands. The rounds return an Outcome
+ * and write nothing else, so the label takes it whole and the preview takes the statement alone.
  */
 #include "client/model/special_statements.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "client/model/product_record.h"
 
@@ -20,45 +22,53 @@
 // Cells past the end of a row read as empty, so a short SS row simply lacks its optional columns.
 std::u16string cellOf(const TStringArray &row, size_t i) { return i < row.size() ? row[i] : std::u16string(); }
 
-// What one round of questions writes; unset members leave their global.
+// What all rounds of a product settle; the entry points decide where it goes.
 struct Outcome {
-    std::u16string *stmtText;
-    std::u16string *otherStmtText;  // null: the other statement is not wanted
-    std::u16string *affQuestCode;   // null: the answered question is kept nowhere
+    std::u16string stmtText;
+    std::u16string otherStmtText;  // empty: no matching row gives another statement
+    std::u16string affQuestCode;   // empty: no question code is kept
 };
 
-// Asks "Qn/Sn" of the product; a Yes sets the statement and the question
-// code.
-bool askRule(std::u16string_view rule, const TStringArray &record, const StatementTables &t,
-             StatementQuestions &questions, const Outcome &out) {
+// The two codes of a rule answered Yes.
+struct Answer {
+    std::u16string question, statement;
+};
+
+// Asks "Qn/Sn" of the product; a Yes gives the rule's codes, a No nothing. An empty rule asks
+// nothing and counts as a No.
+std::optional<Answer> askRule(std::u16string_view rule, const TStringArray &record, const StatementTables &t,
+                              StatementQuestions &questions) {
+    if (rule.empty()) return std::nullopt;
     const size_t slash = rule.find(u'/');
     const std::u16string question(rule.substr(0, slash));
     // Without a slash the whole rule is the question and the statement key is empty; "Q1/S2" asks
     // Q1 and on a Yes takes S2.
     const std::u16string statement(slash == std::u16string_view::npos ? std::u16string_view() : rule.substr(slash + 1));
-    if (!questions.ask(statementQuestionText(record, lookUpValue(t.qn, question, 0, 1)))) return false;
-    if (out.affQuestCode) *out.affQuestCode = question;
-    *out.stmtText = lookUpValue(t.sn, statement, 0, 1);
-    return true;
+    if (!questions.ask(statementQuestionText(record, lookUpValue(t.qn, question, 0, 1)))) return std::nullopt;
+    return Answer{question, statement};
 }
 
-void askRounds(const TStringArray &record, bool clearQuestionPerRow, const StatementTables &t,
-               StatementQuestions &questions, const Outcome &out) {
+Outcome askRounds(const TStringArray &record, bool clearQuestionPerRow, const StatementTables &t,
+                  StatementQuestions &questions) {
+    Outcome out;
     const std::u16string caution = productField(record, kProdCaution);
-    if (caution.empty()) return;
+    if (caution.empty()) return out;
     // Each matching row runs in turn and overwrites stmtText, so the last matching row decides the
     // statement.
     for (const TStringArray &row : t.ss) {
         if (cellOf(row, kSSAnCode) != caution) continue;
-        *out.stmtText = lookUpValue(t.sn, cellOf(row, kSSDefault), 0, 1);
         // In the kLookUp variant each row starts with no question code. Otherwise a code answered
         // Yes for an earlier row survives unless a later Yes replaces it.
-        if (clearQuestionPerRow && out.affQuestCode) out.affQuestCode->clear();
-        const std::u16string other = cellOf(row, kSSOther), qs1 = cellOf(row, kSSQS1), qs2 = cellOf(row, kSSQS2);
-        if (out.otherStmtText && !other.empty()) *out.otherStmtText = lookUpValue(t.sn, other, 0, 1);
-        if (!qs1.empty() && askRule(qs1, record, t, questions, out)) continue;
-        if (!qs2.empty()) askRule(qs2, record, t, questions, out);
+        if (clearQuestionPerRow) out.affQuestCode.clear();
+        const std::u16string other = cellOf(row, kSSOther);
+        if (!other.empty()) out.otherStmtText = lookUpValue(t.sn, other, 0, 1);
+        std::optional<Answer> yes = askRule(cellOf(row, kSSQS1), record, t, questions);
+        if (!yes) yes = askRule(cellOf(row, kSSQS2), record, t, questions);
+        if (yes) out.affQuestCode = yes->question;
+        // A Yes decides the statement even when its rule names none; the default needs no Yes.
+        out.stmtText = lookUpValue(t.sn, yes ? yes->statement : cellOf(row, kSSDefault), 0, 1);
     }
+    return out;
 }
 
 }  // namespace
@@ -77,15 +87,17 @@
     label.gAffQuestCode.clear();
     const TStringArray none;
     const TStringArray &record = label.gProductRec.empty() ? none : label.gProductRec[0];
-    askRounds(record, variant == StatementVariant::kLookUp, tables, questions,
-              {&label.gStmtText, &label.gOtherStmtText, &label.gAffQuestCode});
+    // The three fields stay empty while the questions are open and are set together after the last
+    // answer, so the label never shows a statement that a Yes may still replace.
+    Outcome out = askRounds(record, variant == StatementVariant::kLookUp, tables, questions);
+    label.gStmtText = std::move(out.stmtText);
+    label.gOtherStmtText = std::move(out.otherStmtText);
+    label.gAffQuestCode = std::move(out.affQuestCode);
 }
 
 std::u16string PromptPreviewStatements(const TStringArray &record, const StatementTables &tables,
                                        StatementQuestions &questions) {
-    std::u16string stmt;
-    askRounds(record, false, tables, questions, {&stmt, nullptr, nullptr});
-    return stmt;
+    return askRounds(record, false, tables, questions).stmtText;
 }
 
 void takeLabelProduct(StatementVariant variant, LabelState &label, const TStringArray &record,
